The signature tables of the MIME sniffer are written by hand, and nothing notices a faulty row. A missing type, a length of zero or beyond the sniffed header, a length that runs past the pattern or stops before a non-zero byte of it, and a mask that clears bits its pattern needs all compile silently. The sniffer then misidentifies resources, or reads outside a literal. Such a row should stop the build, at a place that identifies the table and, where possible, with a message saying what is wrong. Sniffing results for the present tables must stay as they are.

Each `Signature` row carries a pattern, an optional mask, a type, a length and flags. The length is typed by hand next to the literal, because a pattern is bytes and not a C string, so `strlen` would be wrong for a row such as `"II*\x00"`. That design is sound, but it means that the author counts bytes, and nothing in the present code verifies the count.

The comparison loop in `matches` trusts the row completely. It checks that the header has `s.length` bytes left, and then it reads `s.pattern[i]`, and `s.mask[i]` if there is a mask, for every `i` below `s.length`. The header is bounded, but the pattern and the mask are not. A wrong row therefore produces no error, only a wrong answer or a read outside a literal.

The RTF row shows how easily this happens. Its literal is `"{\\rtf"`, which is six characters in the source but five bytes, because the backslash is escaped. Suppose someone writes 6. The loop then compares the sixth header byte with the closing NUL of the literal. For a resource that starts with `{\rtf1`, that means comparing 0x31 with 0x00, so the row does not match and an ordinary RTF file is no longer recognised. With 4 instead, the row also accepts `{\rtx`, although that is not the signature.

A runtime check would be the wrong answer to this. The tables are `constexpr`, so a bad row is a programming mistake that is already present when the file is compiled. `MimeSniff` returns only a static text or NULL, which leaves no channel for reporting a broken table, and callers such as `buffer_details.cpp` could do nothing useful with one. The right moment for the error is the build, and `static_assert` carries a message for the person who wrote the row.

I also consider deducing the length from the literal through a template, so that no one has to count. It would remove one kind of mistake, but it means rewriting every row of all five tables, and a missing type or an unsuitable mask would still need a check. Leaving the rows alone and verifying them is the smaller change, and a reviewer can see at once that no signature has moved.

So I add four small predicates over one row and a helper, `every_row`, that applies a predicate to a whole table. `has_type` demands a non-empty type. `fits_header` demands a length above zero and within `kHeaderMax`, and it reserves one byte more if the row is flagged `kTagTerminated`, since the terminator has to fit as well. A length of zero matters particularly: the comparison loop would have nothing to compare, so an unflagged row would match any input.

`covers_pattern` looks at `s.pattern[s.length]` and expects the NUL that closes the literal. For the RTF row with length 5 that byte is the NUL, so the check passes. With length 4 it is `f`, so the build stops with the message that the length stops inside the pattern. With length 6 the index lies outside the six-element array, so the expression is not a constant expression. The compiler then rejects the assertion in its own words rather than mine, but it still does so at the line that names the table.

There is one limit here that I accept. If a length is too short and the next byte of the pattern is itself a deliberate zero, the check cannot tell that zero from the closing NUL. Writing 6 instead of 7 for `"Rar!\x1A\x07\x00"` would pass, for example. The row stores only a pointer, so the size of the literal is lost by then. The comment above `covers_pattern` says this, so that nobody relies on more than the check provides.

`mask_keeps_pattern` covers the other silent failure. The loop masks the header byte and compares the result with the unmasked pattern byte, so a pattern bit that the mask clears can never be equal. Take `kRiffMask`, whose fifth byte is 0x00, with a pattern that has `X` (0x58) there. The masked header byte is always 0x00, and the row is dead. The predicate computes 0x58 & 0x00, gets 0x00 instead of 0x58, and fails. It also catches a mask that is one byte too short for a non-zero pattern byte, because the mask's closing NUL then acts as 0x00.

A mask may be longer than the pattern without any harm, since the loop stops at `s.length`. I therefore do not require equal lengths, because that would forbid sharing one mask among rows of different sizes. A row whose mask is `nullptr` passes this check directly, which matches the byte-for-byte comparison it gets in the loop.

Every table gets the same four assertions directly below its closing brace, even a table like `kByteOrderMarks` in which no row has a mask today. A masked row added there later is then covered without anyone having to remember it. Separate assertions, each beginning with the table's name, say more than one combined condition would. The predicates use loops inside `constexpr` functions, which needs C++14, and the program is probably built with at least that.

The comparison itself does not change, so `{\rtf1` still matches the RTF row exactly as before, and `MimeSniff(nullptr, 10)` still has to give `text/plain`, as the existing test expects. I only add a comment in the loop that says why it has no bounds check on the pattern or the mask. A unit test cannot easily pin down a failing build, so the assertions act as their own test. A useful runtime test would sniff one sample per row and expect the type of that row, and a further sample that differs from the pattern only in that last byte would also expose the short length before a zero byte.

@@ -16,9 +16,43 @@
   const char* pattern;  // bytes, not a C string: `length` of them
   const char* mask;     // NULL: compared byte for byte
   const char* type;
-  size_t length;
+  size_t length;        // all bytes of the pattern, without the NUL that closes its literal
   unsigned flags;
 };
+
+// The tables are written by hand, so the compiler checks every row of them: a faulty one would
+// otherwise only show as a wrong type, or as a read outside its pattern or mask.
+template <size_t N>
+constexpr bool every_row(const Signature (&table)[N], bool (*holds)(const Signature&)) {
+  for (const Signature& s : table) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_type(const Signature& s) { return s.type != nullptr && s.type[0] != '\0'; }
+
+// A row without bytes would match anything, one that outgrows the header nothing.
+constexpr bool fits_header(const Signature& s) {
+  const size_t terminator = (s.flags & kTagTerminated) ? 1 : 0;
+  return s.length > 0 && s.length <= kHeaderMax - terminator;
+}
+
+// The byte after the last one compared must be the NUL that closes the literal. A length beyond the
+// literal is no constant expression, which stops the build too. A length that is too short goes
+// unnoticed only where the next byte of the pattern is itself zero.
+constexpr bool covers_pattern(const Signature& s) { return s.pattern[s.length] == '\0'; }
+
+// The masked header byte is compared with the plain pattern byte, so a pattern bit that the mask
+// clears could never match. A mask may be longer than the pattern.
+constexpr bool mask_keeps_pattern(const Signature& s) {
+  if (s.mask == nullptr) return true;
+  for (size_t i = 0; i < s.length; ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(s.pattern[i]);
+    if ((wanted & static_cast<uint8_t>(s.mask[i])) != wanted) return false;
+  }
+  return true;
+}
 
 bool is_whitespace(uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 // Here any whitespace byte ends a tag, not only the blank.
@@ -56,12 +90,20 @@
     {"<?xml", nullptr, "text/xml", 5, kSkipWhitespace},
     {"%PDF-", nullptr, "application/pdf", 5, 0},
 };
+static_assert(every_row(kScriptable, has_type), "kScriptable: a row has no type");
+static_assert(every_row(kScriptable, fits_header), "kScriptable: a row is empty or longer than the header");
+static_assert(every_row(kScriptable, covers_pattern), "kScriptable: a length stops inside its pattern");
+static_assert(every_row(kScriptable, mask_keeps_pattern), "kScriptable: a mask clears bits of its pattern");
 
 constexpr Signature kByteOrderMarks[] = {
     {"\xFE\xFF", nullptr, "text/plain", 2, 0},
     {"\xFF\xFE", nullptr, "text/plain", 2, 0},
     {"\xEF\xBB\xBF", nullptr, "text/plain", 3, 0},
 };
+static_assert(every_row(kByteOrderMarks, has_type), "kByteOrderMarks: a row has no type");
+static_assert(every_row(kByteOrderMarks, fits_header), "kByteOrderMarks: a row is empty or longer than the header");
+static_assert(every_row(kByteOrderMarks, covers_pattern), "kByteOrderMarks: a length stops inside its pattern");
+static_assert(every_row(kByteOrderMarks, mask_keeps_pattern), "kByteOrderMarks: a mask clears bits of its pattern");
 
 constexpr char kRiffMask[] = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF";
 
@@ -74,6 +116,10 @@
     {"PK\x03\x04", nullptr, "application/zip", 4, 0},
     {"\x1F\x8B\x08", nullptr, "application/x-gzip", 3, 0},
 };
+static_assert(every_row(kContainers, has_type), "kContainers: a row has no type");
+static_assert(every_row(kContainers, fits_header), "kContainers: a row is empty or longer than the header");
+static_assert(every_row(kContainers, covers_pattern), "kContainers: a length stops inside its pattern");
+static_assert(every_row(kContainers, mask_keeps_pattern), "kContainers: a mask clears bits of its pattern");
 
 constexpr Signature kImages[] = {
     {"RIFF\x00\x00\x00\x00WEBPVP", kRiffMask, "image/webp", 14, 0},
@@ -84,6 +130,10 @@
     {"BM", nullptr, "image/bmp", 2, 0},
     {"\x00\x00\x01\x00", nullptr, "image/vnd.microsoft.icon", 4, 0},
 };
+static_assert(every_row(kImages, has_type), "kImages: a row has no type");
+static_assert(every_row(kImages, fits_header), "kImages: a row is empty or longer than the header");
+static_assert(every_row(kImages, covers_pattern), "kImages: a length stops inside its pattern");
+static_assert(every_row(kImages, mask_keeps_pattern), "kImages: a mask clears bits of its pattern");
 
 // Formats the web's tables leave out but SAP landscapes exchange every day: compound documents
 // (Office 97-2003 files, Outlook messages, encrypted Office Open XML packages), TIFF in both byte
@@ -95,6 +145,10 @@
     {"MM\x00*", nullptr, "image/tiff", 4, 0},
     {"{\\rtf", nullptr, "text/rtf", 5, 0},
 };
+static_assert(every_row(kDocuments, has_type), "kDocuments: a row has no type");
+static_assert(every_row(kDocuments, fits_header), "kDocuments: a row is empty or longer than the header");
+static_assert(every_row(kDocuments, covers_pattern), "kDocuments: a length stops inside its pattern");
+static_assert(every_row(kDocuments, mask_keeps_pattern), "kDocuments: a mask clears bits of its pattern");
 
 bool matches(const Signature& s, const uint8_t* header, size_t length) {
   size_t at = 0;
@@ -102,6 +156,7 @@
     while (at < length && is_whitespace(header[at])) ++at;
   }
   if (length - at < s.length) return false;
+  // Pattern and mask need no bounds check here: the assertions below each table have covered both.
   for (size_t i = 0; i < s.length; ++i) {
     const uint8_t b = s.mask ? static_cast<uint8_t>(header[at + i] & static_cast<uint8_t>(s.mask[i])) : header[at + i];
     if (b != static_cast<uint8_t>(s.pattern[i])) return false;
